A light passed to addMultiLightEffect after initLampWithMultipleLights has succeeded joins the effect sprite's list and the scene, but the lit sprite never shows it. The lighting was built from the earlier lights, and a second call to initLampWithMultipleLights changes nothing. A scene therefore cannot bring in a lamp halfway through.

A light added later should light the sprite from the next draw, together with the earlier ones, and the ambient colour and normal map should stay. If no shader exists for the new number of lights, the sprite should keep its present lighting and the log should say so. getLightsHolder() may return a different holder afterwards.

The gap is in how the list and the holder relate. addMultiLightEffect retains the light, pushes it onto _lights and parents it under the lit sprite if it has no parent. It does not look at _lightsHolder at all. The holder gets the list only once, in initLampWithMultipleLights, through ORVLightsHolder::create(_lights, this). ORVLightsHolder::init takes its vector by value, so a light pushed onto _lights afterwards cannot reach the holder.

Calling initLampWithMultipleLights again does not help either, because its first check returns as soon as _lightsHolder is set. That check is right for its purpose: the header promises that later calls change nothing, and I want to keep that promise. So the new behaviour belongs in addMultiLightEffect, which is where the caller states that there is one more light.

Take an effect sprite with one light and a lamp built with ambient Color3B(150, 150, 150), to which a second light is then added. Today _lights has two entries, while the holder and the program state on the sprite still describe one light, so the second one is listed and parented but dark. With the new behaviour the same call creates a holder from both lights, gives it the ambient (150, 150, 150) of the old holder, and puts its program state on the lit sprite. The next draw then refreshes the two-light state through the existing prepareForRender call.

I build a whole new holder instead of trying to extend the present one. The shader name contains the number of lights, as in "multipointlight_%s.frag", so one more light means a different program, and the holder's header describes per-light arrays that go with it. ORVLightsHolder also has no public way to take another light after create. Replacing the object uses only what it already offers, namely create, setAmbientLightColor, getAmbientColor and getGLProgramState.

The timing needs some care. It is tempting to mark the lighting as stale and rebuild on the next draw, because several lights added in a row would then cost one rebuild instead of several. For a wrapped sprite that is too late. Its quad is queued just before this child is walked, and the queued quad refers to the program state the sprite had at that moment. A swap inside draw would leave that frame's quad with the old state, without the refresh that draw is there to provide. Rebuilding inside addMultiLightEffect avoids this, and I extend the comment in draw to record the reason. Rebuilding at once also means that a missing shader is logged once per added light and not once per frame.

Two steps are now needed in two places, so I move them into file-local functions. createHolder calls ORVLightsHolder::create and writes the log line when it returns null. The first build must keep its message exactly, ending in "the sprite stays unlit", but that ending would be false for a sprite that is already lit. The caller therefore passes the ending, and the late case uses "the sprite keeps its present lights". Free functions are enough here and leave the class declaration as it is.

installHolder does the swap. It retains the new holder, sets the ambient colour, puts the program state on the lit sprite, and only then releases the old holder. The order matters because getAmbientColor returns a reference into the old holder, so releasing that holder first could leave the ambient argument dangling. On the first build there is no old holder and the function simply fills the field. Setting the normal map field before the program state there makes no difference, since nothing draws in between.

The normal map needs no work in the late case. _normalmap stays retained by the effect sprite, and draw passes it to prepareForRender each time, so the new holder receives it before the quad executes. A quad that is still queued with the old state is not at risk either, because the renderer's header says that the states of nodes are held until they are executed.

The upper limit is an edge case. ORVLightsHolder::MAX_LIGHTS is 100, and the existing message already caps the count with std::min, so the holder probably ignores anything beyond that. When the 101st light arrives, _lights.size() is 101 and a rebuild would most likely give the same 100 lights again, so I return before creating anything. The 100th light still passes the check and triggers a rebuild. The extra light stays in the list, as it does today.

The failure case must leave a working sprite. Suppose two lights are showing and there is no usable shader for three. createHolder logs the name with 3 in it and returns null, and addMultiLightEffect leaves _lightsHolder and the sprite's program state alone. The third light stays in _lights, so adding a fourth tries again with all four. If the lamp was never built, or its first build failed, _lightsHolder is null and adding a light only extends the list, so setting up the lamp remains the caller's explicit step.

Some side effects are worth knowing. Code that keeps the pointer from getLightsHolder() has to ask for it again after adding a light, because the effect sprite gives up its reference to the old holder. The new holder probably reads colour and radii afresh from every light, so a colour changed since the first build would show at that point, which seems right. The pages add their lights before they set up the lamp, so they take the same path as before with the same result.

A test should build a lamp with one light, add a second, and check that getLightsHolder()->getLightsCount() is 2, that the ambient colour is unchanged and that the lit sprite's program state is the new holder's. It should do this for a wrapped sprite and for an effect sprite that is itself the picture. It should also check that a second initLampWithMultipleLights call still keeps the same holder, and that a light added before any lamp exists leaves getLightsHolder() null. The missing-shader case is worth covering if the test setup can provide a count without a shader file.

@@ -1,7 +1,8 @@
 /*
  * Connects a sprite, its lights and a normal map to one shared lighting state. Lights are added
  * first, then initLampWithMultipleLights builds the holder from them and gives its state to the
- * lit sprite. From then on each draw has the holder refresh that state before the quad runs. A
+ * lit sprite. From then on each draw has the holder refresh that state before the quad runs. For
+ * a light added later a new holder, built from the whole list, takes the place of the old one. A
  * wrapped sprite draws itself, and this node serves only as the hook that does the refresh.
  */
 #include "Lighting/ORVEffectSprite.h"
@@ -16,6 +17,36 @@
 #include "stage/render/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A holder for the lights, autoreleased. Null when the shader for that many cannot be had; the log
+// line then ends with `consequence`, which says what becomes of the sprite.
+ORVLightsHolder* createHolder(const std::vector<ORVMultiLightEffect*>& lights, stage::Sprite* sprite,
+                              const char* consequence) {
+    ORVLightsHolder* holder = ORVLightsHolder::create(lights, sprite);
+    if (!holder) {
+        const std::size_t count = std::min(lights.size(), std::size_t(ORVLightsHolder::MAX_LIGHTS));
+        stage::log("ORVEffectSprite: no usable shader \"multipointlight_%s.frag\"; %s",
+                   mstd::to_string(count).c_str(), consequence);
+    }
+    return holder;
+}
+
+// Puts `next` in the place of `current` (null before the first build) and gives its state to the
+// lit sprite.
+void installHolder(ORVLightsHolder*& current, ORVLightsHolder* next, const stage::Color3B& ambient,
+                   stage::Sprite* litSprite) {
+    next->retain();
+    next->setAmbientLightColor(ambient);
+    litSprite->setProgramState(next->getGLProgramState());
+    // Released last: `ambient` may refer to the colour stored in the old holder.
+    if (current) current->release();
+    current = next;
+}
+
+} // namespace
 
 ORVEffectSprite* ORVEffectSprite::createWithSpriteObject(stage::Sprite* sprite) {
     return stage::createRefWith<ORVEffectSprite>(
@@ -56,6 +87,15 @@
     light->retain();
     _lights.push_back(light);
     if (!light->getParent()) getLitSprite()->addChild(light);
+
+    // Before the lamp is set up the list is all there is to extend.
+    if (!_lightsHolder) return;
+    // A light beyond the most one sprite takes would not be sent, so the holder stays.
+    if (_lights.size() > std::size_t(ORVLightsHolder::MAX_LIGHTS)) return;
+    // The shader is made for a fixed number of lights, so one more takes a new holder. Without a
+    // shader for the new number the old holder goes on lighting the sprite with its own lights.
+    ORVLightsHolder* holder = createHolder(_lights, this, "the sprite keeps its present lights");
+    if (holder) installHolder(_lightsHolder, holder, _lightsHolder->getAmbientColor(), getLitSprite());
 }
 
 void ORVEffectSprite::initLampWithMultipleLights(const stage::Color3B& ambient,
@@ -63,13 +103,8 @@
     // Without lights nothing is built and the call leaves no trace, so it can be made again once a
     // light has been added.
     if (_lightsHolder || _lights.empty()) return;
-    ORVLightsHolder* holder = ORVLightsHolder::create(_lights, this);
-    if (!holder) {
-        stage::log(
-            "ORVEffectSprite: no usable shader \"multipointlight_%s.frag\"; the sprite stays unlit",
-            mstd::to_string(std::min(_lights.size(), std::size_t(ORVLightsHolder::MAX_LIGHTS))).c_str());
-        return;
-    }
+    ORVLightsHolder* holder = createHolder(_lights, this, "the sprite stays unlit");
+    if (!holder) return;
     stage::Texture2D* normalmap = stage::TextureCache::getInstance()->addImage(normalMapFile);
     if (!normalmap) {
         stage::log("ORVEffectSprite: no normal map \"%s\"; the sprite stays unlit", normalMapFile.c_str());
@@ -77,12 +112,9 @@
     }
     // Both fields are set only when shader and normal map are there. After either failure they
     // stay null, the lit sprite keeps its state, and a later call can try again.
-    _lightsHolder = holder;
-    _lightsHolder->retain();
-    _lightsHolder->setAmbientLightColor(ambient);
     _normalmap = normalmap;
     _normalmap->retain();
-    getLitSprite()->setProgramState(_lightsHolder->getGLProgramState());
+    installHolder(_lightsHolder, holder, ambient, getLitSprite());
 }
 
 void ORVEffectSprite::initLampWithMultipleLights(const std::string& normalMapFile) {
@@ -100,7 +132,8 @@
 void ORVEffectSprite::draw(stage::Renderer* renderer, const stage::Mat4& transform, uint32_t flags) {
     if (_lightsHolder && !_lights.empty()) _lightsHolder->prepareForRender(getLitSprite(), _normalmap);
     // A wrapped sprite queued its quad just before this child was walked, and the values set
-    // above are read when that quad executes.
+    // above are read when that quad executes. The quad keeps the state the sprite had when it was
+    // queued, so a new holder is installed as soon as its light is added: here it would be too late.
     if (_spriteObject) return;
     // The flush runs the queued quad at once, while the state still holds the values written for
     // this draw.
